The settings dialog tests barely check that each option keeps its own value. In the test of OK, every check box key ends up as 1, so two options with swapped keys would pass. The Cancel test only moves the device, so a saving option, the interval or the language leaking through Cancel would go unnoticed. I want tests showing that each independent check box reaches its own key, that Cancel discards changed options, and that values accepted with OK come back when the dialog is reopened, including after a restart. Existing checks should stay.

The weakness is easiest to see in the table of expected values in the test of OK. AutoSaving, SaveAfterEachCard, SortAfterEachCard, HandlePunchesAfterEvent and PrintSplitsReportAutomatically are all expected to be "1". That proves that every key is written, but it says nothing about which check box a value came from, because five equal values cannot be told apart.

Take a concrete mistake: the dialog stores box 1132 under HandlePunchesAfterEvent and box 1133 under PrintSplitsReportAutomatically. With both boxes ticked, both keys read "1" and the present loop passes. If only box 1132 is ticked and the other options start at 0, the same mistake leaves PrintSplitsReportAutomatically at "0" and HandlePunchesAfterEvent at "1". Two comparisons then fail, and each message names its key.

The Cancel test has a similar gap. It starts from Device=10, clicks radio button 1032 and cancels, then compares the file and m_device. Both checks are good, but the device is the only value that moves. If Cancel let the sorting option or the interval through to the running frame without writing the file, this test would still pass.

The missing observation is what the dialog shows when it is opened again. That is what a user sees, and it depends on the whole path from the controls to the stored value and back. I therefore want to describe the dialog's visible state once and compare it wherever a test needs it. The description holds the selected device radio button, the interval text, the set of ticked boxes and the language.

I prefer a comparison function with one expectation per control to a struct with an equality operator. A failed struct comparison would only say that two states differ, and the struct would need its own printing code to be useful. With separate expectations, the message carries the id of the radio button or the box. Holding the ticked boxes as a set also means that a box missing from the set is expected to be clear, so no box is skipped silently.

Reopening fits the fixture well, because RunSettings already opens the dialog and hands it to steps that must close it. ExpectReopenedWith builds on it: it compares the state and leaves with button 2, which is Cancel. Looking at the dialog therefore stores nothing itself, and a test can look more than once.

For the Cancel test I start from an ini text whose options are mixed: auto saving, sorting and late punches are on, while saving after each card and printing are off. The dialog should open with radio button 30038, interval "5", boxes 1024, 1131 and 1133, and the language Suomi. The steps then choose radio button 30037 and English, flip the four independent boxes and clear auto saving, which takes the interval to 0. After Cancel the file and the device must be unchanged as before, the timer must still run at 300000 milliseconds, and the reopened dialog must show the first state again.

The OK test uses the same starting text and the same changes, except that auto saving stays on. The interval goes from 5 to 8, boxes 1022 and 1132 become ticked, and 1131 and 1133 become clear. In the file, SaveAfterEachCard and PrintSplitsReportAutomatically must read "1", while SortAfterEachCard and HandlePunchesAfterEvent must read "0". The language must be stored as "4".

Reopening in the same frame is not enough to prove the round trip. The dialog is probably filled from the frame's members, so a value could be held correctly in memory and still be read back wrongly at the next start. For that reason the test also destroys the frame, starts a new one from the text that OK wrote, and compares the dialog once more. The first frame has to be reset beforehand, because assigning the new frame would otherwise construct it while the old one still exists.

Mixed values alone still do not separate all the options. In the OK test, saving after each card and printing both end up on, so a swap between those two would remain hidden. A parameterised test closes this: it starts with the four independent options at 0, ticks exactly one of them, and compares all four keys. It then reopens the dialog and expects that box together with 1024, which the ini text turns on.

I leave auto saving out of those four parameters on purpose. Its box is tied to the interval, so ticking it alone is not an independent change, and what the interval should become is a different question. In these cases it simply stays on with an interval of 5, which also makes each case check that ticking another option leaves both of them alone.

The choice of devices matters for the second opening. Choosing device 2 makes OK post a request to start the tag reader, and delivering that while another settings dialog is open would mix two concerns. Going from device 10 to device 4, or staying on 4, avoids this, since the frame tests already expect no reader request for the recorder. The serial port stays out of the compared state, because without named ports its list depends on the devices of the machine.

The language has to be part of the compared state, so each of these tests writes the two-language list before the frame starts. Without that file there would be no selection to compare. Suomi and English correspond to the values 1 and 4 of the Language key, which gives a visible change in the combo box and a stored value to check for OK.

The existing expectations in the test of OK stay as they are. I only want a comment beside its loop that explains what five equal values cannot show and points to the test that covers it. The description at the top of the file should also mention that some tests open the dialog a second time. The program itself needs no change; if one of the new cases failed, it would point to a real mismatch between a control and its key.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through its controls and checks what reaches the ini file, the
  * running frame and the texts on screen. Most tests start a frame from a given ini text, run the
  * settings command with steps that act on the modal dialog, and then compare the file with the
- * frame's state. A few build the dialog directly to control its device list or port list. Messages
+ * frame's state. Some open the dialog a second time to compare what it shows by then. A few build
+ * the dialog directly to control its device list or port list. Messages
  * the program would show are caught by scripted prompts, and posted window messages have to be
  * delivered before their effects can be checked.
  */
@@ -35,6 +36,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,44 @@
 // languages.
 const char *const TWO_LANGUAGES = "<languages><language number=\"1\" name=\"Suomi\" icon=\"fi.ico\"/>"
                                   "<language number=\"4\" name=\"English\" icon=\"en.ico\"/></languages>";
+
+// Device 10 with mixed options: whatever ChangeOptions flips has a stored value to differ from.
+const char *const STATION_INI = "[Settings]\r\nDevice=10\r\nLanguage=1\r\nAutoSaving=1\r\nSavingInterval=5\r\n"
+                                "SaveAfterEachCard=0\r\nSortAfterEachCard=1\r\n"
+                                "PrintSplitsReportAutomatically=0\r\nHandlePunchesAfterEvent=1\r\n";
+
+// What the open dialog shows, the serial port left out because its list depends on the machine.
+struct ShownSettings
+{
+    int deviceRadioId;
+    const char *interval;
+    // Of the boxes 1024 (auto saving), 1022 (save after each card), 1131 (sort), 1132 (print
+    // splits) and 1133 (punches after the event); a box that is not named must be clear.
+    std::set<int> checkedBoxes;
+    const char *language;
+};
+
+// Compares control by control, so that a failure names the control that is wrong.
+void ExpectShown(const QWidget *dialog, const ShownSettings &expected)
+{
+    for (const int radioId : {1032, 30037, 30038})
+        EXPECT_EQ(Find<QRadioButton>(dialog, radioId)->isChecked(), radioId == expected.deviceRadioId) << radioId;
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1018)->text().toStdString(), expected.interval);
+    for (const int boxId : {1024, 1022, 1131, 1132, 1133})
+        EXPECT_EQ(Find<QCheckBox>(dialog, boxId)->isChecked(), expected.checkedBoxes.count(boxId) == 1) << boxId;
+    EXPECT_EQ(Find<CLanguageComboBox>(dialog, 1053)->currentText().toStdString(), expected.language);
+}
+
+// Chooses device 4, interval 8 and English, and flips the four boxes that depend on nothing else.
+void ChangeOptions(const QWidget *dialog)
+{
+    Find<QRadioButton>(dialog, 30037)->click();
+    Find<QLineEdit>(dialog, 1018)->setText("8");
+    for (const int boxId : {1022, 1131, 1132, 1133})
+        Find<QCheckBox>(dialog, boxId)->click();
+    auto *languages = Find<CLanguageComboBox>(dialog, 1053);
+    languages->setCurrentIndex(languages->findText("English"));
+}
 
 // Counts the requests to start the tag reader that reach the frame. It sees a message on delivery,
 // not on posting, so tests send the posted events before they read the count.
@@ -135,6 +175,15 @@
     // Button 1 is OK and button 2 is Cancel.
     static void Click(QWidget *dialog, int buttonId) { Find<QPushButton>(dialog, buttonId)->click(); }
 
+    // Opens the dialog once more only to look at it; Cancel makes sure that looking stores nothing.
+    void ExpectReopenedWith(const ShownSettings &expected)
+    {
+        RunSettings([&expected](QWidget *dialog) {
+            ExpectShown(dialog, expected);
+            Click(dialog, 2);
+        });
+    }
+
     FrameTestFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<CMainFrame> frame;
@@ -168,6 +217,8 @@
         {"Device", "2"},          {"AutoSaving", "1"},        {"SaveAfterEachCard", "1"},
         {"SavingInterval", "5"},  {"SortAfterEachCard", "1"}, {"HandlePunchesAfterEvent", "1"},
         {"PrintSplitsReportAutomatically", "1"}};
+    // Every box is ticked by now, so two boxes with swapped keys would go unnoticed here;
+    // OneOptionTicked tells them apart.
     for (const auto &[key, value] : expected)
         EXPECT_EQ(ini.GetString("Settings", key), value) << key;
     EXPECT_EQ(frame->m_device, 2);
@@ -182,18 +233,55 @@
 
 TEST_F(SettingsDlgTest, CancelChangesNothing)
 {
-    StartFrame("[Settings]\r\nDevice=10\r\n");
+    folder.Write("languagesettings.xml", TWO_LANGUAGES);
+    StartFrame(STATION_INI);
     // The whole file is kept as text, so a key that was added or merely rewritten in another form
     // would also show.
     const std::string before = folder.Read("KELVORALITE.INI");
-
-    RunSettings([](QWidget *dialog) {
-        Find<QRadioButton>(dialog, 1032)->click();
+    const ShownSettings stored{30038, "5", {1024, 1131, 1133}, "Suomi"};
+
+    RunSettings([&stored](QWidget *dialog) {
+        ExpectShown(dialog, stored);
+        ChangeOptions(dialog);
+        // Clearing auto saving also takes the interval to 0.
+        Find<QCheckBox>(dialog, 1024)->click();
         Click(dialog, 2);
     });
 
     EXPECT_EQ(folder.Read("KELVORALITE.INI"), before);
     EXPECT_EQ(frame->m_device, 10);
+    EXPECT_TRUE(frame->IsAutoSaveTimerRunning());
+    EXPECT_EQ(frame->AutoSaveTimerInterval(), 300000);
+    ExpectReopenedWith(stored);
+}
+
+// The values accepted with OK must come back in the running frame and also in a frame started
+// later from the file that OK wrote.
+TEST_F(SettingsDlgTest, ValuesAcceptedWithOkComeBackWhenTheDialogIsOpenedAgain)
+{
+    folder.Write("languagesettings.xml", TWO_LANGUAGES);
+    StartFrame(STATION_INI);
+
+    RunSettings([](QWidget *dialog) {
+        ChangeOptions(dialog);
+        Click(dialog, 1);
+    });
+
+    const CIni ini(folder.IniPath());
+    const std::pair<const char *, const char *> expected[] = {
+        {"Device", "4"},         {"Language", "4"},          {"AutoSaving", "1"},
+        {"SavingInterval", "8"}, {"SaveAfterEachCard", "1"}, {"SortAfterEachCard", "0"},
+        {"PrintSplitsReportAutomatically", "1"}, {"HandlePunchesAfterEvent", "0"}};
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(ini.GetString("Settings", key), value) << key;
+    const ShownSettings chosen{30037, "8", {1024, 1022, 1132}, "English"};
+    ExpectReopenedWith(chosen);
+
+    const std::string written = folder.Read("KELVORALITE.INI");
+    // The old frame has to be gone before the new one is constructed.
+    frame.reset();
+    StartFrame(written);
+    ExpectReopenedWith(chosen);
 }
 
 // The interval and the auto saving box follow each other. From 1, one step down gives 0 and clears
@@ -583,6 +671,48 @@
                                  false}),
     [](const testing::TestParamInfo<DeviceChange> &info) { return std::string(info.param.name); });
 
+// A check box and the key it is stored under. The key is also the last part of the test's name.
+struct OptionBox
+{
+    const char *key;
+    int boxId;
+};
+
+// Auto saving is not among them, because its box and the interval change each other.
+const OptionBox OPTION_BOXES[] = {{"SaveAfterEachCard", 1022},
+                                  {"SortAfterEachCard", 1131},
+                                  {"PrintSplitsReportAutomatically", 1132},
+                                  {"HandlePunchesAfterEvent", 1133}};
+
+class OneOptionTicked : public SettingsDlgTest, public testing::WithParamInterface<OptionBox>
+{
+};
+
+// Only one of the four boxes is ticked, so a value that lands under another box's key shows up
+// twice: its own key stays 0 and the other one becomes 1.
+TEST_P(OneOptionTicked, ReachesItsOwnKeyAndNoOther)
+{
+    folder.Write("languagesettings.xml", TWO_LANGUAGES);
+    StartFrame("[Settings]\r\nDevice=4\r\nLanguage=1\r\nAutoSaving=1\r\nSavingInterval=5\r\n"
+               "SaveAfterEachCard=0\r\nSortAfterEachCard=0\r\n"
+               "PrintSplitsReportAutomatically=0\r\nHandlePunchesAfterEvent=0\r\n");
+
+    RunSettings([](QWidget *dialog) {
+        ExpectShown(dialog, {30037, "5", {1024}, "Suomi"});
+        Find<QCheckBox>(dialog, GetParam().boxId)->click();
+        Click(dialog, 1);
+    });
+
+    const CIni ini(folder.IniPath());
+    for (const OptionBox &option : OPTION_BOXES)
+        EXPECT_EQ(ini.GetString("Settings", option.key), option.boxId == GetParam().boxId ? "1" : "0") << option.key;
+    ExpectReopenedWith({30037, "5", {1024, GetParam().boxId}, "Suomi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneOptionTicked, testing::ValuesIn(OPTION_BOXES),
+    [](const testing::TestParamInfo<OptionBox> &info) { return std::string(info.param.key); });
+
 // Typing 0 leaves the auto saving box checked, whereas spinning down to 0 clears it. With the box
 // on and no usable interval, OK stores the 0 but doesn't touch the timer, which goes on with the 5
 // minutes it was started with.
